The tests for the printer's wire vocabulary leave much of the flash data unchecked. They say nothing about which item types are written to flash, or about the section code and block size that go with each type. They check hex text for a few chosen bytes and otherwise mostly for its length. A wrong section code, block size or hex digit could therefore reach the printer unnoticed. Please cover the flash data from an item's type, through the announcement of its blocks and their hex text, to the printer's "OK". Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests cover: command lines, hex text, sums and the trimming of replies. The flash sections are absent from that list, and no test calls SectionFor. Yet that function decides whether an item is written to flash at all, and the section it returns supplies the TP value of the "SETIT" line and the number of bytes per block. A mistake there would produce perfectly formed commands with the wrong contents, so checks on formatting alone would not catch it.

The existing SETIT expectation passes its section code, 3, as a literal. It proves that SetitCommand prints its arguments in the right order and keeps the minus sign of -2, but it does not connect the code 3 to the "system" type. I want a test that starts from the type name, takes the section from SectionFor and builds the announcement from that section's own fields.

I could loop over kSections and compare each entry with what SectionFor returns for its type. That would be shorter, but it would compare the table with itself: if someone mistyped a block size, both sides would change together. So the expected codes, sizes and complete command lines stand in the test as literals. The cost is that a deliberate change to the table also needs a change here, which seems right for values the printer depends on.

For each type I use a full block in which every byte is 0xFF, and announce it as the section's second block. For "font" the block size is 131072, so ADD and LEN are both 131072 and the sum is 131072 times 255, which is 33423360. For "bootloader" the size is 2097152 and the sum is 534773760. Computing CK with ByteSum ties the sum to the announcement and exercises it on the largest possible total for a full block of each section. Bytes taken as signed would give a negative total instead.

SectionFor also has to refuse types. The firmware type "frw" is not a flash section, because the image goes out through the "DF" command, so the result must be nullptr. I add "sys" and "fonts" as well: the first is a prefix of a real type and the second extends one, so a lookup that compared only part of the name would fail. The header promises nullptr for any other type, so these expectations follow from the declared contract.

The other end of the SETIT range deserves a check too. The first block of a section has offset 0, section code 0 is the bootloader's, and a block of zero bytes has the sum 0. With a length of 1 and mode 0, the line must read "SETIT TP=0,ADD=0,LEN=1,CK=0,MD=0" followed by CR LF. The SETIT expectation in place today has no zero argument, so a formatter that dropped zero fields would pass it.

The hex text needs more than its length. Today the test with 32 bytes per line checks the total size, the first two characters, and byte 32 after the first line break. With n = 33 the size is 68, but if byte 10 came out as "0a" or "A0" instead of "0A", the size would still be 68 and those checks would still pass. The new check builds the expected text digit by digit, with CR LF after every 32nd byte, and compares the whole string. For n = 33 it requires "0A" at offset 20 and "20" at offset 66, after the line break.

That comparison uses EXPECT_TRUE on the equality, with n as the message, rather than EXPECT_EQ. A mismatch in a long block would otherwise print both texts in full, which helps nobody. The expected text takes its digits from an upper-case digit string and reduces the index modulo 256, because a byte can hold only the low eight bits of its index. The existing size and offset checks stay, since they point more directly at a misplaced line break.

Finally, a block ends with the printer's "OK". The present trimming checks use "Connect Success!" and a bare CR LF, but they do not connect the two constants for the block's reply. I add that reply::kOkLine trims to reply::kOk and counts as a complete line, so the two cannot drift apart. The opening comment then has to mention the flash sections. All of this is test code, so nothing the program sends or accepts changes.

@@ -1,5 +1,5 @@
-// The printer's wire vocabulary: command lines as the printer parses them, hex text,
-// sums and the trimming of replies.
+// The printer's wire vocabulary: command lines as the printer parses them, the flash
+// sections and their blocks, hex text, sums and the trimming of replies.
 #include "workflow/printer_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,40 @@
   EXPECT_EQ(DfCommand(0, 0), "DF 0 536870912 0 0\r\n");
   EXPECT_EQ(SetitCommand(3, 1048576, 402848, 51234567, -2),
             "SETIT TP=3,ADD=1048576,LEN=402848,CK=51234567,MD=-2\r\n");
+  // A section's first block starts at 0 and a zero byte sums to 0; both still print as "0".
+  EXPECT_EQ(SetitCommand(0, 0, 1, 0, 0), "SETIT TP=0,ADD=0,LEN=1,CK=0,MD=0\r\n");
   // The firmware item's lines go out as stored; a missing second line is a bare CR LF.
   EXPECT_EQ(FirmwareItemCommand("CONNECT \nGO", 0), "CONNECT \r\n");
   EXPECT_EQ(FirmwareItemCommand("CONNECT\r\n", 1), "\r\n");
+}
+
+// The item type picks the section, which gives the TP of its "SETIT" lines and the block size. The
+// expected values are written out here, not taken from kSections, so a slip in the table shows.
+TEST(PrinterVocabularyTest, FlashSectionsByItemType) {
+  const struct {
+    const char* type;
+    int code;
+    int64_t blockSize;
+    const char* secondBlock;  // the announcement of a full second block of 0xFF bytes
+  } expected[] = {
+      {"bootloader", 0, 2097152, "SETIT TP=0,ADD=2097152,LEN=2097152,CK=534773760,MD=1\r\n"},
+      {"system", 3, 1048576, "SETIT TP=3,ADD=1048576,LEN=1048576,CK=267386880,MD=1\r\n"},
+      {"font", 4, 131072, "SETIT TP=4,ADD=131072,LEN=131072,CK=33423360,MD=1\r\n"},
+  };
+  for (const auto& want : expected) {
+    const FlashSection* section = SectionFor(want.type);
+    ASSERT_NE(section, nullptr) << want.type;
+    EXPECT_STREQ(section->type, want.type);
+    EXPECT_EQ(section->code, want.code) << want.type;
+    ASSERT_EQ(section->blockSize, want.blockSize) << want.type;
+    const std::vector<uint8_t> block(static_cast<size_t>(section->blockSize), uint8_t{0xFF});
+    const int64_t sum = ByteSum(block.data(), block.size());
+    EXPECT_EQ(SetitCommand(section->code, section->blockSize, section->blockSize, sum, 1),
+              want.secondBlock);
+  }
+  // The firmware image is no flash section, and part of a type name or a longer one is no match.
+  for (const char* type : {"frw", "sys", "fonts"})
+    EXPECT_EQ(SectionFor(type), nullptr) << type;
 }
 
 TEST(PrinterVocabularyTest, HexPairsAndLineBreaks) {
@@ -52,6 +83,16 @@
     // gives 66 + 2 = 68, and n = 32 gives 64 + 2 = 66, since a full last line is broken too.
     ASSERT_EQ(text.size(), static_cast<size_t>(2 * n + 2 * (n / 32))) << n;
     EXPECT_EQ(text.substr(0, 2), "00");
+    // The whole text, digit by digit. EXPECT_TRUE keeps a long block out of the failure message.
+    const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (int32_t i = 0; i < n; ++i) {
+      expected += digits[i % 256 / 16];
+      expected += digits[i % 16];
+      if (i % 32 == 31)
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(text == expected) << n;
     if (n >= 33) {
       // Each byte holds its own index, so byte 32 is 0x20 and follows the first line's CR LF at
       // offset 64.
@@ -63,6 +104,9 @@
 TEST(PrinterVocabularyTest, RepliesAreTrimmedAndLinesComplete) {
   EXPECT_EQ(TrimReply("\r\n Connect Success! \r\n\x01"), "Connect Success!");
   EXPECT_EQ(TrimReply("\r\n"), "");
+  // The printer's answer to a flash block: a complete line that trims to the "OK" waited for.
+  EXPECT_EQ(TrimReply(reply::kOkLine), reply::kOk);
+  EXPECT_TRUE(HasCompleteLine(reply::kOkLine));
   EXPECT_TRUE(HasCompleteLine("OK\r\n"));
   EXPECT_TRUE(HasCompleteLine("OK\r\nmore"));
   // A line counts only if there is text before the first CR LF. A reply that opens with CR LF, or
